The socket error table only works if every row keeps its Winsock code, error number and errno on the same error, and if no value in the two searched columns repeats. Today a comment is all that guards this: a row with mixed-up names or a repeated value compiles, and callers then get a wrong number or text. Such a repeat should stop the build, as should a row for zero, and a row should be written from a single error name. The negative-length refusal, now copied into three transfer functions, should be stated once. Results for callers must stay the same.

The table k_errors carries the whole error translation of this layer. MapSocketError searches it by the winsock member and returns number, while SocketErrorText searches it by number and asks the platform for the text of err. Both take the first row that matches. The correctness of every reported socket error therefore rests on the 33 rows being paired correctly and on neither searched column holding a value twice.

Today nothing but discipline enforces that. Each row spells the same error three times, for example NS_PLAT::WSAECONNRESET, CRT_ECONNRESET and ECONNRESET, and the compiler sees three unrelated integers. The comment above the table does say that a repeated value would hide the later row, but a comment cannot stop anyone. The names are also similar enough to slip: ENETRESET, ECONNRESET and ECONNABORTED stand close together.

A concrete slip shows the damage. Suppose the ENETRESET row were written with CRT_ECONNRESET in the middle. It would compile. MapSocketError(10052) would then return 108 instead of 117, so a network reset would look like a connection reset to any caller that compares numbers. SocketErrorText(108) would be wrong as well: the ENETRESET row comes before the ECONNRESET row, so the first match would supply the errno of the wrong error.

There are two separate mistakes to rule out, and they need different means. Pairing the wrong names is best made impossible to write, because a check could not always recognise it: two rows with their numbers swapped contain no repeated value at all. Repeating a value, on the other hand, can be recognised mechanically, and since the table is constexpr the compiler can do it.

For the pairing I build each row from one name. The macro PW_ERROR_ROW pastes WSA and CRT_ in front of its argument and uses the bare argument for the errno. All 33 rows follow that naming scheme without exception, so the table loses nothing by it. I considered a template or a constexpr function instead, but neither can form an identifier from a name, so each row would still have to list all three values.

The macro has one subtle point. The errno names are themselves macros, so EINTR can turn into a plain number before it is used. An argument next to ## is not expanded first, which is why WSA and CRT_ receive the spelled name while the last member receives the errno value. This works as long as the rows call PW_ERROR_ROW directly; routing them through a further macro would expand the name too early. That deserves a comment, and the macro is undefined right after the table because it has no other use.

For the repeats I want the check to express the real rule, which is that a search can reach every row. So I move the search into one constexpr function, findRow, which takes a pointer to the column and the value. A second function, allRowsFound, looks up each row by its own value and requires that the very same row comes back. A hidden row fails this by definition, because the earlier row is returned in its place. Two static_asserts apply it to winsock and to number.

Sharing findRow between the checks and the runtime code matters. If the assertions had their own loop, the lookup could later change its order or its matching rule while the assertions went on checking something else. With a single function, what the compiler verifies is exactly what MapSocketError and SocketErrorText rely on. The err column needs no such check, since neither function searches by it.

Zero is a related case. MapSocketError returns 0 for code 0 before it looks at the table, so a row with a zero Winsock code could never be reached that way, and a zero number would make a real error look like success. A third static_assert therefore requires that neither column contains zero. The early return itself stays, because without it zero would still be logged as unhandled and reported as CRT_EFAULT.

The behaviour for valid inputs does not move. MapSocketError(10054) gives 108 with the present loop and gives 108 through findRow. Code 10044 has no row before or after, so it still logs the warning and returns CRT_EFAULT, which is 14; an existing test expects that value. SocketErrorText(108) still uses ECONNRESET, and a number without a row is still handed to NS_PLAT::errorText as it is. In that function the lookup result can simply choose between row->err and number.

The same kind of repetition exists where the layer produces an error itself. Recv, Send and SendTo each contain a test for len < 0, an assignment of EINVAL to errno and a return of -1, and only Recv explains why. I put the test and the errno assignment into refuseLength and let the three functions return -1 when it answers true. For Recv with a length of -1 the result is the same as now: errno is EINVAL, the return value is -1 and recvSocket is not called. A length of 0 still goes through to the platform.

I leave out two tempting extensions. A sorted table with binary search would add an ordering rule for the sake of 33 integer comparisons at most. The platform header also declares errnoFromWinsockError, which might make the err column unnecessary, but whether it covers all these codes in the same way would still have to be checked. Keeping err in the row avoids making the texts depend on that.

One limit remains. The checks prove that the rows present are reachable, not that every Winsock code has a row. That is intentional, because WSAESOCKTNOSUPPORT and some others have no CRT number to map to, and an assertion of completeness would contradict the documented fallback. Adding a row without a matching CRT name now fails at the pasted identifier, which points straight at the missing piece.

For tests, the uniqueness and zero rules need no runtime case, because a violation keeps the code from compiling. What is worth pinning down at run time is the mapping of the table codes, the result 14 for 10044, the result 0 for 0, and a negative length to each of the three transfer functions with errno checked for EINVAL. The existing socket test already covers a table of mappings and 10044, so those cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Gives sockets Winsock-style error numbers, IPv4 address helpers and transfer calls on top of the
  * platform layer. Errors pass through one table: GetSocketError fetches the last Winsock code,
  * MapSocketError turns it into the number callers compare with, and SocketErrorText goes from that
- * number to the local errno for its text. The transfer functions refuse a negative length before
- * calling the platform, and OpenUdpSocket and Accept return their handle inside a SmartSocket,
+ * number to the local errno for its text. The compiler checks the table: a row that a search could
+ * not reach stops the build. The transfer functions share one refusal of a negative length, made
+ * before the platform is called, and OpenUdpSocket and Accept return their handle inside a SmartSocket,
  * which closes it.
  */
 #include "core_socketfunctions.h"
@@ -33,43 +34,80 @@
     int err;     // this system's errno of the same meaning, for its text
 };
 
+// Builds a row from the one name its three values share, so that they cannot belong to different
+// errors. Next to ## the name is not expanded, although it is itself an errno macro; only the last
+// member takes the macro's value. Calling this through another macro would expand the name too early.
+#define PW_ERROR_ROW(name) {NS_PLAT::WSA##name, CRT_##name, name}
+
 // Searched from the top by winsock in one direction and by number in the other, so a repeated
-// value in either column would hide the later row.
+// value in either column would hide the later row; the assertions below refuse that.
 constexpr ErrorRow k_errors[] = {
-    {NS_PLAT::WSAEINTR, CRT_EINTR, EINTR},
-    {NS_PLAT::WSAEBADF, CRT_EBADF, EBADF},
-    {NS_PLAT::WSAEACCES, CRT_EACCES, EACCES},
-    {NS_PLAT::WSAEFAULT, CRT_EFAULT, EFAULT},
-    {NS_PLAT::WSAEINVAL, CRT_EINVAL, EINVAL},
-    {NS_PLAT::WSAEMFILE, CRT_EMFILE, EMFILE},
-    {NS_PLAT::WSAEWOULDBLOCK, CRT_EWOULDBLOCK, EWOULDBLOCK},
-    {NS_PLAT::WSAEINPROGRESS, CRT_EINPROGRESS, EINPROGRESS},
-    {NS_PLAT::WSAEALREADY, CRT_EALREADY, EALREADY},
-    {NS_PLAT::WSAENOTSOCK, CRT_ENOTSOCK, ENOTSOCK},
-    {NS_PLAT::WSAEDESTADDRREQ, CRT_EDESTADDRREQ, EDESTADDRREQ},
-    {NS_PLAT::WSAEMSGSIZE, CRT_EMSGSIZE, EMSGSIZE},
-    {NS_PLAT::WSAEPROTOTYPE, CRT_EPROTOTYPE, EPROTOTYPE},
-    {NS_PLAT::WSAENOPROTOOPT, CRT_ENOPROTOOPT, ENOPROTOOPT},
-    {NS_PLAT::WSAEPROTONOSUPPORT, CRT_EPROTONOSUPPORT, EPROTONOSUPPORT},
-    {NS_PLAT::WSAEOPNOTSUPP, CRT_EOPNOTSUPP, EOPNOTSUPP},
-    {NS_PLAT::WSAEAFNOSUPPORT, CRT_EAFNOSUPPORT, EAFNOSUPPORT},
-    {NS_PLAT::WSAEADDRINUSE, CRT_EADDRINUSE, EADDRINUSE},
-    {NS_PLAT::WSAEADDRNOTAVAIL, CRT_EADDRNOTAVAIL, EADDRNOTAVAIL},
-    {NS_PLAT::WSAENETDOWN, CRT_ENETDOWN, ENETDOWN},
-    {NS_PLAT::WSAENETUNREACH, CRT_ENETUNREACH, ENETUNREACH},
-    {NS_PLAT::WSAENETRESET, CRT_ENETRESET, ENETRESET},
-    {NS_PLAT::WSAECONNABORTED, CRT_ECONNABORTED, ECONNABORTED},
-    {NS_PLAT::WSAECONNRESET, CRT_ECONNRESET, ECONNRESET},
-    {NS_PLAT::WSAENOBUFS, CRT_ENOBUFS, ENOBUFS},
-    {NS_PLAT::WSAEISCONN, CRT_EISCONN, EISCONN},
-    {NS_PLAT::WSAENOTCONN, CRT_ENOTCONN, ENOTCONN},
-    {NS_PLAT::WSAETIMEDOUT, CRT_ETIMEDOUT, ETIMEDOUT},
-    {NS_PLAT::WSAECONNREFUSED, CRT_ECONNREFUSED, ECONNREFUSED},
-    {NS_PLAT::WSAELOOP, CRT_ELOOP, ELOOP},
-    {NS_PLAT::WSAENAMETOOLONG, CRT_ENAMETOOLONG, ENAMETOOLONG},
-    {NS_PLAT::WSAEHOSTUNREACH, CRT_EHOSTUNREACH, EHOSTUNREACH},
-    {NS_PLAT::WSAENOTEMPTY, CRT_ENOTEMPTY, ENOTEMPTY},
+    PW_ERROR_ROW(EINTR),
+    PW_ERROR_ROW(EBADF),
+    PW_ERROR_ROW(EACCES),
+    PW_ERROR_ROW(EFAULT),
+    PW_ERROR_ROW(EINVAL),
+    PW_ERROR_ROW(EMFILE),
+    PW_ERROR_ROW(EWOULDBLOCK),
+    PW_ERROR_ROW(EINPROGRESS),
+    PW_ERROR_ROW(EALREADY),
+    PW_ERROR_ROW(ENOTSOCK),
+    PW_ERROR_ROW(EDESTADDRREQ),
+    PW_ERROR_ROW(EMSGSIZE),
+    PW_ERROR_ROW(EPROTOTYPE),
+    PW_ERROR_ROW(ENOPROTOOPT),
+    PW_ERROR_ROW(EPROTONOSUPPORT),
+    PW_ERROR_ROW(EOPNOTSUPP),
+    PW_ERROR_ROW(EAFNOSUPPORT),
+    PW_ERROR_ROW(EADDRINUSE),
+    PW_ERROR_ROW(EADDRNOTAVAIL),
+    PW_ERROR_ROW(ENETDOWN),
+    PW_ERROR_ROW(ENETUNREACH),
+    PW_ERROR_ROW(ENETRESET),
+    PW_ERROR_ROW(ECONNABORTED),
+    PW_ERROR_ROW(ECONNRESET),
+    PW_ERROR_ROW(ENOBUFS),
+    PW_ERROR_ROW(EISCONN),
+    PW_ERROR_ROW(ENOTCONN),
+    PW_ERROR_ROW(ETIMEDOUT),
+    PW_ERROR_ROW(ECONNREFUSED),
+    PW_ERROR_ROW(ELOOP),
+    PW_ERROR_ROW(ENAMETOOLONG),
+    PW_ERROR_ROW(EHOSTUNREACH),
+    PW_ERROR_ROW(ENOTEMPTY),
 };
+
+#undef PW_ERROR_ROW
+
+// The first row with this value in the column, or null.
+constexpr const ErrorRow* findRow(int ErrorRow::*column, int value)
+{
+    for (const ErrorRow& row : k_errors)
+        if (row.*column == value) return &row;
+    return nullptr;
+}
+
+// True when a search for each row's own value ends at that row and not at an earlier one.
+constexpr bool allRowsFound(int ErrorRow::*column)
+{
+    for (const ErrorRow& row : k_errors)
+        if (findRow(column, row.*column) != &row) return false;
+    return true;
+}
+
+static_assert(allRowsFound(&ErrorRow::winsock), "a Winsock code has more than one row");
+static_assert(allRowsFound(&ErrorRow::number), "an error number has more than one row");
+static_assert(findRow(&ErrorRow::winsock, 0) == nullptr && findRow(&ErrorRow::number, 0) == nullptr,
+              "zero means no error and must not have a row");
+
+// The length check of the transfer functions. Cast to size_t, a length of -1 would become the
+// largest size there is; errno is set so that the refusal looks like a failed system call.
+bool refuseLength(int len)
+{
+    if (len >= 0) return false;
+    errno = EINVAL;
+    return true;
+}
 
 } // namespace
 
@@ -89,8 +127,7 @@
     // Zero means no error and has no row; without this return it would be logged as unhandled and
     // become CRT_EFAULT.
     if (code == 0) return 0;
-    for (const ErrorRow& row : k_errors)
-        if (row.winsock == code) return row.number;
+    if (const ErrorRow* row = findRow(&ErrorRow::winsock, code)) return row->number;
     LOGF(WARN, "unhandled Winsock error %d", code);
     // Callers cannot tell this from a real WSAEFAULT; the log line is what keeps the original
     // code.
@@ -101,10 +138,9 @@
 
 std::string SocketErrorText(int number)
 {
-    for (const ErrorRow& row : k_errors)
-        if (row.number == number) return NS_PLAT::errorText(row.err);
+    const ErrorRow* row = findRow(&ErrorRow::number, number);
     // A number without a row is taken as an errno of this system.
-    return NS_PLAT::errorText(number);
+    return NS_PLAT::errorText(row ? row->err : number);
 }
 
 bool ParseIp(const char* text, uint32_t* out)
@@ -149,30 +185,19 @@
 
 int Recv(SOCKET s, char* buf, int len, int flags)
 {
-    // Cast to size_t, a length of -1 would become the largest size there is; errno is set so that
-    // the refusal looks like a failed system call.
-    if (len < 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (refuseLength(len)) return -1;
     return static_cast<int>(NS_PLAT::recvSocket(s, buf, static_cast<size_t>(len), flags));
 }
 
 int Send(SOCKET s, const char* buf, int len)
 {
-    if (len < 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (refuseLength(len)) return -1;
     return static_cast<int>(NS_PLAT::sendSocket(s, buf, static_cast<size_t>(len), 0));
 }
 
 int SendTo(SOCKET s, const char* buf, int len, const sockaddr_in* to)
 {
-    if (len < 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (refuseLength(len)) return -1;
     return static_cast<int>(NS_PLAT::sendToSocket(s, buf, static_cast<size_t>(len), 0,
                                                   reinterpret_cast<const sockaddr*>(to), sizeof(sockaddr_in)));
 }
